When two rows of an import preview share a path, every outcome for that path lands on the first row. That row's status is overwritten even if it was already imported or unreadable. The second row gets nothing and returns to waiting, so an interrupted import offers it again although its file was handled. The same happens to a setlist whose key equals a song's path. While a row with the reported path is still importing, the outcome should go to such a row, songs before setlists. Imports with distinct paths must give the same results as today.

applyOutcomes receives a list of path and outcome pairs and has to turn each path back into a row of the preview. It does so with two maps, songIndex and setlistIndex, which hold one int per path. Both are filled with try_emplace, so when a path occurs twice the first row wins and the later one is not in the map at all.

That would be harmless if outcomes carried some other means of reaching the later row, but the path is all they have. Every outcome for a shared path therefore goes to the earlier row. The assignment to next.songStatuses is unconditional, so a second outcome for the path replaces the first one on that same row.

Take two songs at indexes 0 and 1, both with path "Rock/a.cho" and both importing, and the outcomes imported and then repeated. Under the present lines row 0 becomes imported and is then overwritten with repeated, while row 1 stays importing. finish turns row 1 back to waiting. The screen has lost the fact that the song was imported, and it shows a file as untouched although the import reported on it.

The second example needs only one outcome. Row 0 is unreadable, row 1 has the same path and is importing, and importedVersion arrives. Today row 0 changes from unreadable to imported, versionsImported goes up by one, and row 1 falls back to waiting in finish. Both rows now show something false, although the count of versions is right.

The consequence goes further than the display. The comment in finish says that a row put back to waiting and still selected is found again by pendingSongs or pendingSetlists, and the controller reads those two lists for a run. After an interruption the later row would be sent in again, its outcome would again go to the first row, and it would return to waiting once more. Repeating the run cannot settle it.

Shared paths are unusual but possible. A plain folder cannot contain them, but the zip format allows two entries with the same name. Whether the code that reads an archive keeps both entries still has to be checked. The state should not depend on that, because it already accepts such a preview and only goes wrong once the outcomes arrive.

The information needed to choose the right row is already in the state. A row that belongs to the current run and has no result yet has the status importing. So an outcome should go to the first row with its path that is importing. Once that row has its final status, the next outcome for the path moves on to the next importing row. In the first example row 0 becomes imported and row 1 becomes repeated; in the second, row 0 stays unreadable, row 1 becomes imported and versionsImported still rises by one.

One alternative is to give each outcome to every row that shares the path. That would write imported and then repeated to both rows, so both would end as repeated, and it would also touch rows that were unreadable from the start. Another is to pair the nth outcome with the nth row of the path. That fails in the second example, where the first row is not part of the run and the only outcome belongs to the second row. Checking the status handles both cases without any extra bookkeeping.

Reporting outcomes by row index would be the most direct design, but it would change the parameter type of applyOutcomes and probably the importer that produces the list. The pairs are a std::vector, so the same path can appear in it more than once, and that is enough here. If the importer handles two files of one path out of order, their two results may be swapped between the rows. Every row still gets a final status, and the number of rows in each status is right.

Setlists need the same treatment, because songs are looked up first. If a song path equals a setlist key, the setlist's outcome currently overwrites the song. I look for an importing song, then for an importing setlist, and only after that for a row that is not importing. A song that already has its result then no longer takes the outcome from a setlist that is still importing.

I keep a fallback for the case where no row of the path is importing: the first song with the path, or else the first setlist. This is the row the present maps choose, so outcomes applied to a state without a begun run behave as before. It also means that a second outcome for a path with a single row still replaces the first. A path known to neither list is still ignored, and started is still skipped before any lookup, so it cannot use up a row.

For the lookup I replace the single int per path with a list of row indexes in preview order, one map for songs and one for setlists. Testing a row for importing needs the same bounds check that isWaiting makes for waiting, so I move that check into a helper taking the status, and isWaiting calls it. Its result does not change. The choice between the four possible rows goes into one small function, which leaves the loop in applyOutcomes with only the status assignment and the version count.

The status importing now has a second meaning: it decides which rows can receive outcomes first. The comment above begin should say so, because whoever starts a run has to pass all of its rows. The comment in finish should also cover the case of shared paths, where a row remains importing if fewer outcomes than rows arrive for its path. Such a row goes back to waiting, which is right, since nothing was reported for it.

Tests should pin down both examples, including versionsImported in the second, and a song and a setlist with the same path that each receive their own outcome. I would add a resumed run in which row 0 is already imported and only row 1 is importing, so that a repeated outcome leaves row 0 alone. One more case should apply a single outcome to two importing rows and expect the second to be waiting after finish. A case with distinct paths guards the ordinary import.

@@ -3,7 +3,9 @@
  * was. readyWith builds one status per preview row and selects the waiting ones; the toggles then
  * change the selection. A run goes through begin, then withProgress and applyOutcomes as reports
  * arrive, then finish. Statuses and selections refer to rows by their index in the preview, so the
- * status lists must stay as long as the preview's lists and in the same order.
+ * status lists must stay as long as the preview's lists and in the same order. Outcomes name a row
+ * by its path instead, and several rows can share one path; the status importing then tells which
+ * of them still expects an outcome.
  */
 #include "features/import/domain/folder_import_state.hpp"
 
@@ -58,10 +60,13 @@
     return statuses;
 }
 
-bool isWaiting(const std::vector<Status>& statuses, int index) {
+// False for an index outside the statuses.
+bool hasStatus(const std::vector<Status>& statuses, int index, Status status) {
     return index >= 0 && index < static_cast<int>(statuses.size()) &&
-           statuses[static_cast<std::size_t>(index)] == Status::waiting;
-}
+           statuses[static_cast<std::size_t>(index)] == status;
+}
+
+bool isWaiting(const std::vector<Status>& statuses, int index) { return hasStatus(statuses, index, Status::waiting); }
 
 void flip(std::set<int>& set, int index) {
     // erase returns how many entries it removed; 0 means the index was absent, so it is added.
@@ -82,6 +87,62 @@
     return Status::importing;
 }
 
+// The row indexes of each path, in preview order. Most paths have one row, but a zip archive can
+// hold two files under the same path.
+using RowsByPath = std::map<std::string, std::vector<int>>;
+
+RowsByPath songRowsOf(const std::vector<FolderImportSong>& songs) {
+    RowsByPath out;
+    for (int i = 0; i < static_cast<int>(songs.size()); ++i) {
+        out[songs[static_cast<std::size_t>(i)].path].push_back(i);
+    }
+    return out;
+}
+
+RowsByPath setlistRowsOf(const std::vector<FolderImportSetlist>& setlists) {
+    RowsByPath out;
+    for (int i = 0; i < static_cast<int>(setlists.size()); ++i) {
+        out[setlists[static_cast<std::size_t>(i)].key].push_back(i);
+    }
+    return out;
+}
+
+// The first row of the path that is still importing; none when the path is unknown or all its rows
+// have another status.
+std::optional<int> importingRow(const RowsByPath& rows, const std::string& path, const std::vector<Status>& statuses) {
+    const auto found = rows.find(path);
+    if (found == rows.end()) return std::nullopt;
+    for (int i : found->second) {
+        if (hasStatus(statuses, i, Status::importing)) return i;
+    }
+    return std::nullopt;
+}
+
+// The first row of the path, whatever its status; none when the path is unknown.
+std::optional<int> firstRow(const RowsByPath& rows, const std::string& path) {
+    const auto found = rows.find(path);
+    if (found == rows.end()) return std::nullopt;
+    return found->second.front();
+}
+
+// The row that takes an outcome. At most one of the two is set; neither is when the path belongs to
+// no row.
+struct OutcomeTarget {
+    std::optional<int> song;
+    std::optional<int> setlist;
+};
+
+// A row that is still importing comes before one that is not, so an outcome does not overwrite a
+// final status while another row of the same path expects it. Within each of the two steps songs
+// come before setlists.
+OutcomeTarget targetOf(const std::string& path, const RowsByPath& songRows, const std::vector<Status>& songStatuses,
+                       const RowsByPath& setlistRows, const std::vector<Status>& setlistStatuses) {
+    if (const auto song = importingRow(songRows, path, songStatuses)) return {song, std::nullopt};
+    if (const auto setlist = importingRow(setlistRows, path, setlistStatuses)) return {std::nullopt, setlist};
+    if (const auto song = firstRow(songRows, path)) return {song, std::nullopt};
+    return {std::nullopt, firstRow(setlistRows, path)};
+}
+
 }  // namespace
 
 int FolderImportState::countSongs(Status status) const { return countStatus(songStatuses, status); }
@@ -202,7 +263,8 @@
 }
 
 // versionsImported and missingSetlistSongs are carried over, so a run begun again after an
-// interruption adds to them. The error of an earlier run is cleared.
+// interruption adds to them. The error of an earlier run is cleared. The rows marked importing here
+// are the ones that applyOutcomes serves first, so the caller passes every row of the run.
 FolderImportState FolderImportState::begin(const std::vector<int>& songs, const std::vector<int>& setlists,
                                            int total) const {
     auto next = *this;
@@ -218,8 +280,9 @@
 FolderImportState FolderImportState::finish(FolderImportPhase newPhase) const {
     auto next = *this;
     for (auto& s : next.songStatuses) {
-        // A row still importing got no outcome. Back at waiting, and still selected, it is found
-        // again by pendingSongs or pendingSetlists.
+        // A row still importing got no outcome; with a shared path, fewer outcomes than rows
+        // arrived for it. Back at waiting, and still selected, it is found again by pendingSongs
+        // or pendingSetlists.
         if (s == Status::importing) s = Status::waiting;
     }
     for (auto& s : next.setlistStatuses) {
@@ -244,24 +307,19 @@
     const std::vector<std::pair<std::string, FolderFileOutcome>>& outcomes, const MissingSetlistSongs& missing) const {
     auto next = *this;
     if (!preview) return next;
-    std::map<std::string, int> songIndex;
-    std::map<std::string, int> setlistIndex;
-    for (int i = 0; i < static_cast<int>(preview->songs.size()); ++i) {
-        // try_emplace keeps the first row when a path occurs twice, so an outcome goes to the
-        // earlier one.
-        songIndex.try_emplace(preview->songs[static_cast<std::size_t>(i)].path, i);
-    }
-    for (int i = 0; i < static_cast<int>(preview->setlists.size()); ++i) {
-        setlistIndex.try_emplace(preview->setlists[static_cast<std::size_t>(i)].key, i);
-    }
+    const auto songRows = songRowsOf(preview->songs);
+    const auto setlistRows = setlistRowsOf(preview->setlists);
     for (const auto& [path, outcome] : outcomes) {
         if (outcome == FolderFileOutcome::started) continue;
-        // Songs are looked up before setlists, and a path known to neither is ignored.
-        if (auto s = songIndex.find(path); s != songIndex.end()) {
-            next.songStatuses[static_cast<std::size_t>(s->second)] = statusOf(outcome);
+        // The statuses of next are passed, not those of this state: a row served by an earlier
+        // outcome is no longer importing there, so the next outcome of its path moves on to the
+        // next row. A path known to neither songs nor setlists is ignored.
+        const auto target = targetOf(path, songRows, next.songStatuses, setlistRows, next.setlistStatuses);
+        if (target.song) {
+            next.songStatuses[static_cast<std::size_t>(*target.song)] = statusOf(outcome);
             if (outcome == FolderFileOutcome::importedVersion) ++next.versionsImported;
-        } else if (auto l = setlistIndex.find(path); l != setlistIndex.end()) {
-            next.setlistStatuses[static_cast<std::size_t>(l->second)] = statusOf(outcome);
+        } else if (target.setlist) {
+            next.setlistStatuses[static_cast<std::size_t>(*target.setlist)] = statusOf(outcome);
         }
     }
     for (const auto& entry : missing) {
